A schedule file must hold its whole schedule on one line, and a "#" comment must have a line to itself. Someone studying a replay therefore cannot put each preemption on its own line with a remark beside it saying what it does. Let further lines that start with a tick carry on the schedule line, with blank and comment lines allowed in between, and let a "#" remark end a program, options, schedule or continuation line. Files accepted today must keep their meaning, complaints must still name the line at fault, and ParseSchedule's short form must not change.

The reader takes a schedule file one line at a time, and each line stands alone. ParseLine splits the line into words, insists that the first word is "program", "options" or "schedule", and refuses a key it has met before. A line that starts with a tick is therefore an error wherever it appears. ParseScheduleFile skips a line only when it is blank or when its first character after the blanks is "#", so a remark further along a line is read as data.

That is awkward for the files people most want to annotate. A schedule is a list of ticks, and what a reader wants to know is what each one does. Today the remarks have to sit above or below the schedule line and refer to its ticks by number, because the ticks cannot be spread out.

Take a file whose first line is "program 1", whose second is "schedule seed 3: # by hand", and whose next two are "570 # inside V" and "880". The present code hands everything after the key to ParseSchedule, whose loop meets the word "#" and gives up with: line 2: "#" is not a tick. If the remarks go but the ticks stay on their own lines, the second line alone fails with: no tick after "seed 3:" (write none). Under the new code both versions give seed 3 with preemptions at 570 and 880.

The root of it is that ParseSchedule does the whole job in one call: the seed, the preemptions and the check that there is at least one tick or "none". A schedule that spans lines needs those three steps apart, with the partly read schedule kept between them. So I turn the body into a small class, ScheduleReader. Begin reads the seed and whatever follows it, GoOn reads more preemptions, and Finish makes the emptiness check and hands over the result.

The loop over preemptions keeps its body. The last tick read and the none flag become members, so the ordering check works across lines without further thought. If 880 comes on line 3 and 570 on line 4, the complaint is "line 4: the ticks must rise: 570 after 880". If the schedule line says "none" and a tick follows on the next line, that tick is refused in the same words that refuse "none 570" on one line.

A simpler route would be to glue continuation lines onto the schedule line's text before parsing. I reject it because every complaint would then carry the number of the schedule line, and in a file with one preemption per line the number is exactly what the person needs. A trailing backslash is the other obvious convention, but it would leave no natural place for a remark after it.

I let a line continue the schedule only if it starts with a digit and a schedule is open. Each preemption starts with its tick, in the any-order form as well, so a digit is enough to recognise one. Any other unknown first word still gets the message listing the three expected keys, so a misspelt "options" below a schedule is not reported as a bad tick. A tick line before the schedule line, or after a later keyed line, gets that same message too.

The emptiness check has to move in time, because "schedule seed 3:" may now be completed further down. It runs when the schedule closes, which is at the next line that does not continue it or at the end of the file. It has to run before that next line is examined, since otherwise a bad line 5 would hide an empty schedule on line 2 that today is reported first. FileReader therefore remembers the line on which the schedule opened, and the complaint carries that number. At the end of the file, closing also comes before the test for a missing program or schedule line, which keeps today's order there as well.

Remarks need care because "#" is not always an error today. A program line accepts any single word as the name, and ParseOptions takes whatever word follows "-d" as its flags. Cutting every line at its first "#" would change "options -d #", which is accepted now. So the options loop looks for a remark only where it would expect another option, and the program line allows one only from its third word on. On schedule and continuation lines a word starting with "#" is refused at every position today, so there everything from that word on can be dropped.

A remark has to be set off by a blank. "570#x" is one word, and it stays an invalid tick as it is now. That keeps the rule at the level of words, which is how the rest of the reader works.

ParseSchedule itself must not learn any of this. It becomes one Begin and one Finish over the words of its text, and only the file reader strips remarks, so a "#" in the short form is still refused there. Its argument is still written only on success, because Finish assigns it after the check. The any-order tests call ParseSchedule directly, expecting success for some texts and refusal for others, so this path has to give the same answers.

Words is needed by ParseSchedule now, so it moves up to the helpers at the top. It splits at the same white space as the stream extraction it replaces. That also ends a small detour: ParseLine splits the line, then searches the raw text for "schedule" again and passes on the rest to be split a second time. Now the words already split are passed on, starting after the key.

What the tools write does not change, since only the reading side is touched. The web interface parses a file's text and also writes files through ScheduleFileText, so a file saved that way will probably come out in the one-line form without its remarks. Comment lines are not kept by the reader today either, so I accept that.

Tests should pin the annotated file above against its one-line equivalent, including blank and comment lines between the ticks. They should cover an any-order schedule with "880.2>1" on a line of its own, a falling tick reported on its own line, and an empty schedule reported on the schedule line even when a bad line follows. I would add "options -d #" to keep its meaning, and a tick line after an intervening "options" line to confirm that it is still refused.

@@ -29,6 +29,24 @@
 constexpr int AccessShift = 12;
 constexpr int64_t ThreadMask = (1 << AccessShift) - 1;
 constexpr int64_t AccessMask = (int64_t{1} << 20) - 1;
+
+// Words() splits a line at blanks.
+std::vector<std::string> Words(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// IsNote() tells whether word starts a note, which runs to its line's end.
+bool IsNote(const std::string &word) { return word.front() == '#'; }
+
+// WithoutNote() is words up to the first that starts a note.
+std::vector<std::string> WithoutNote(std::vector<std::string> words) {
+    words.erase(std::find_if(words.begin(), words.end(), IsNote), words.end());
+    return words;
+}
 
 std::string PreemptionText(const Schedule &schedule, size_t i) {
     std::string text = std::to_string(schedule.preemptions[i]);
@@ -93,24 +111,45 @@
     return text;
 }
 
-bool ParseSchedule(const std::string &text, Schedule *schedule, std::string *error) {
-    std::istringstream words(text);
-    std::string word;
+namespace {
+
+// ScheduleReader reads the short form some words at a time: ParseSchedule
+// has them all at once, a schedule file may spread them over several lines.
+class ScheduleReader {
+  public:
+    // Begin() reads "seed N:" or "any-order seed N:" from words[at] on, and
+    // the preemptions that follow it there.
+    bool Begin(const std::vector<std::string> &words, size_t at, std::string *error);
+    // GoOn() reads preemptions, or "none", from words[at] on.
+    bool GoOn(const std::vector<std::string> &words, size_t at, std::string *error);
+    // Finish() stores what was read in *schedule; false, with *error, when
+    // there was neither a preemption nor "none".
+    bool Finish(Schedule *schedule, std::string *error) const;
+
+  private:
+    Schedule read;
+    bool none = false; // "none" was read
+};
+
+bool ScheduleReader::Begin(const std::vector<std::string> &words, size_t at, std::string *error) {
     long value;
-    Schedule read;
-    bool seedWord = static_cast<bool>(words >> word);
-    if (seedWord && word == "any-order") {
+    if (at < words.size() && words[at] == "any-order") {
         read.anyOrder = true;
-        seedWord = static_cast<bool>(words >> word);
-    }
-    if (!seedWord || word != "seed" || !(words >> word) || word.empty() || word.back() != ':' ||
-        !ReadNumber(word.substr(0, word.size() - 1), 0, 65535, &value)) {
+        at++;
+    }
+    std::string seed = at + 1 < words.size() && words[at] == "seed" ? words[at + 1] : "";
+    if (seed.empty() || seed.back() != ':' ||
+        !ReadNumber(seed.substr(0, seed.size() - 1), 0, 65535, &value)) {
         *error = "a schedule reads \"seed N: TICK TICK ...\" or \"seed N: none\"";
         return false;
     }
     read.seed = static_cast<int>(value);
-    bool none = false;
-    while (words >> word) {
+    return GoOn(words, at + 2, error);
+}
+
+bool ScheduleReader::GoOn(const std::vector<std::string> &words, size_t at, std::string *error) {
+    for (; at < words.size(); at++) {
+        const std::string &word = words[at];
         if (word == "none" && read.preemptions.empty() && !none) {
             none = true;
             continue;
@@ -129,12 +168,23 @@
         }
         read.Add(tick, handoff);
     }
+    return true;
+}
+
+bool ScheduleReader::Finish(Schedule *schedule, std::string *error) const {
     if (!none && read.preemptions.empty()) {
         *error = "no tick after \"seed " + std::to_string(read.seed) + ":\" (write none)";
         return false;
     }
     *schedule = read;
     return true;
+}
+
+} // namespace
+
+bool ParseSchedule(const std::string &text, Schedule *schedule, std::string *error) {
+    ScheduleReader reader;
+    return reader.Begin(Words(text), 0, error) && reader.Finish(schedule, error);
 }
 
 std::string ScheduleFileText(const ScheduleFile &file) {
@@ -152,22 +202,16 @@
 
 namespace {
 
-// Words() splits a line at blanks.
-std::vector<std::string> Words(const std::string &line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
-}
-
-// ParseOptions() reads an options line's words: "-d FLAGS", at most once.
+// ParseOptions() reads an options line's words: "-d FLAGS", at most once,
+// then perhaps a note; the word after "-d" is its flags, whatever it is.
 // The schedule's deliveries are the only timer a replay has, so "-rs" is
 // refused rather than dropped: a file that asks for it asks for a run no
 // replay can give.
 bool ParseOptions(const std::vector<std::string> &words, std::vector<std::string> *flags,
                   std::string *error) {
     for (size_t i = 1; i < words.size(); i++) {
+        if (IsNote(words[i]))
+            break;
         if (words[i] == "-rs") {
             *error = "-rs has no place in a schedule file: its deliveries are the only timer";
             return false;
@@ -186,33 +230,91 @@
     return true;
 }
 
-// ParseLine() reads one line that is neither blank nor a comment into
-// *read; seen holds the keys of the lines before it.
-bool ParseLine(const std::string &line, std::vector<std::string> &seen, ScheduleFile *read,
-               std::string *error) {
-    std::vector<std::string> words = Words(line);
+// Blame() puts the number of the line at fault before *error; it returns
+// false, for its caller to return.
+bool Blame(int number, std::string *error) {
+    *error = "line " + std::to_string(number) + ": " + *error;
+    return false;
+}
+
+// FileReader reads a schedule file line by line. A schedule line leaves its
+// schedule open: the lines after it that start with a digit go on with it,
+// up to the next line that does not, or the end of the file.
+class FileReader {
+  public:
+    // Take() reads the words of line `number`, neither blank nor a comment.
+    bool Take(int number, const std::vector<std::string> &words, std::string *error);
+    // Finish() stores what was read in *file; false, with *error, when the
+    // open schedule is empty or the program or schedule line is missing.
+    bool Finish(ScheduleFile *file, std::string *error);
+
+  private:
+    bool Seen(const std::string &key) const {
+        return std::find(seen.begin(), seen.end(), key) != seen.end();
+    }
+    // TakeKeyed() reads a line that must start with one of the three keys.
+    bool TakeKeyed(int number, const std::vector<std::string> &words, std::string *error);
+    // EndSchedule() closes the open schedule, if there is one. An empty one
+    // is the fault of the line that opened it.
+    bool EndSchedule(std::string *error);
+
+    ScheduleFile read;
+    std::vector<std::string> seen; // the keys of the lines so far
+    ScheduleReader schedule;
+    int openedAt = 0; // the line of the open schedule; 0 when none is open
+};
+
+bool FileReader::Take(int number, const std::vector<std::string> &words, std::string *error) {
+    char start = words.front().front();
+    if (openedAt > 0 && start >= '0' && start <= '9')
+        return schedule.GoOn(WithoutNote(words), 0, error) || Blame(number, error);
+    // Closed first: an empty schedule comes before whatever is wrong here.
+    return EndSchedule(error) && (TakeKeyed(number, words, error) || Blame(number, error));
+}
+
+bool FileReader::EndSchedule(std::string *error) {
+    if (openedAt == 0)
+        return true;
+    int number = openedAt;
+    openedAt = 0;
+    return schedule.Finish(&read.schedule, error) || Blame(number, error);
+}
+
+bool FileReader::Finish(ScheduleFile *file, std::string *error) {
+    if (!EndSchedule(error))
+        return false;
+    bool haveProgram = Seen("program");
+    if (!haveProgram || !Seen("schedule")) {
+        *error = haveProgram ? "no schedule line" : "no program line";
+        return false;
+    }
+    *file = read;
+    return true;
+}
+
+bool FileReader::TakeKeyed(int number, const std::vector<std::string> &words, std::string *error) {
     const std::string &key = words.front();
     if (key != "program" && key != "options" && key != "schedule") {
         *error = "expected \"program NAME\", \"options ...\" or \"schedule ...\"";
         return false;
     }
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
+    if (Seen(key)) {
         *error = "a second " + key + " line";
         return false;
     }
     seen.push_back(key);
     if (key == "program") {
-        if (words.size() != 2) {
+        if (words.size() < 2 || (words.size() > 2 && !IsNote(words[2]))) {
             *error = "a program line names one program: \"program NAME\"";
             return false;
         }
-        read->program = words[1];
+        read.program = words[1];
         return true;
     }
     if (key == "options")
-        return ParseOptions(words, &read->flags, error);
-    size_t at = line.find("schedule") + std::string("schedule").size();
-    return ParseSchedule(line.substr(at), &read->schedule, error);
+        return ParseOptions(words, &read.flags, error);
+    openedAt = number;
+    return schedule.Begin(WithoutNote(words), 1, error);
 }
 
 } // namespace
@@ -220,25 +322,15 @@
 bool ParseScheduleFile(const std::string &text, ScheduleFile *file, std::string *error) {
     std::istringstream lines(text);
     std::string line;
-    ScheduleFile read;
-    std::vector<std::string> seen;
+    FileReader reader;
     for (int number = 1; std::getline(lines, line); number++) {
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        if (!ParseLine(line, seen, &read, error)) {
-            *error = "line " + std::to_string(number) + ": " + *error;
-            return false;
-        }
-    }
-    bool haveProgram = std::find(seen.begin(), seen.end(), "program") != seen.end();
-    bool haveSchedule = std::find(seen.begin(), seen.end(), "schedule") != seen.end();
-    if (!haveProgram || !haveSchedule) {
-        *error = haveProgram ? "no schedule line" : "no program line";
-        return false;
-    }
-    *file = read;
-    return true;
+        if (!reader.Take(number, Words(line), error))
+            return false;
+    }
+    return reader.Finish(file, error);
 }
 
 namespace {
